The tests for MoviePlayer load a single movie into a new player each time, so the promises about a player already in use go unchecked. Please cover a second load: it stops the playback before it, a refused file leaves the player empty, and the next good movie starts at its first frame, at its own frame interval and with its own picture. Stepping a movie by hand with advance() and the playing state around play() and stop() need checks as well. A regression there would show a stale splash with every test passing. The player's behaviour must not change.

The load test builds a new MoviePlayer for its row, loads the path, compares the outcome and then compares isLoaded() with whether the outcome is Playable. For a refused file, the second comparison is weaker than it looks. isLoaded() is true only when m_tree is set, and a new player has no tree. A load that returned the right error and touched nothing else would therefore still pass.

The header promises more than that. load() is documented to stop what played before, and anything but Playable is documented to leave the player empty. Both promises concern a player that already holds a movie, and that is the state the present checks never create. The same gap exists for the frame interval, because frameRateBounded looks at it after one load only and cannot notice a value carried over from one movie to the next.

The simplest strengthening is to put a second player through each row of the load test. This one first loads the animation fixture, advances by one frame and starts playing. Then it is given the row's file. The outcome must be the same as on the new player, isLoaded() must follow that outcome, and isPlaying() must be false. I keep the check on the new player as it is, because a first load and a replacing load are different paths and both matter.

Take a file whose expected outcome is MovieLoad::NotAMovie. Today isLoaded() is false before the load and false after it, so the comparison passes whether or not anything is cleared. With the used player, isLoaded() is true and isPlaying() is true just before the file arrives, and both must be false afterwards. An implementation that returned early on a bad file, and kept the old tree or the running timer, would fail there.

A refused file should also leave no trace on what comes next. So the used player loads the animation once more at the end of the row and has to be Playable and at frame 0. This matters most for files that are refused part of the way through, where partly built state could remain. Doing it in the data-driven test covers each outcome without a second table to maintain.

A row for a playable file goes through the same steps. Its load must also stop the earlier playback, because the header makes no exception for a successful load. That is why the isPlaying() check does not depend on the expected outcome. No event loop runs between play() and the second load, so the timer cannot fire in between and the steps do not depend on the speed of the machine.

Frame numbers alone do not prove that the old movie is gone, since a player could report frame 0 and still draw what it had. I therefore want to compare pictures. A small helper paints the current frame on a transparent 320 by 240 image, and the test compares images made by the same helper. I prefer this to checking single pixels, which would need the exact layout of each movie. I also prefer it to comparing with DrawMovieFrame, whose background and render settings would first have to be checked against a plain paint() call.

The picture test first draws the hand-made square movie on a player of its own as a reference. Then another player loads the animation, draws its first frame, advances to frame 2 and loads the same file again. It must be back at frame 0 with the same first picture. After one more step it loads the square movie, and it must match the reference. At 24 frames a second the interval is 1000 / 24, about 41.7, which rounds to 42, so a leftover 100 ms from the animation would be caught. The test also requires the two pictures to differ, because otherwise equal images would prove nothing.

advance() deserves a direct test, since at present frames move only through the timer. The header describes it as one frame further, as the timer does, and says that whoever shows the movie paints on frameChanged. So two calls from frame 0 must give frames 1 and 2, with one signal for each. I stop at frame 2 because the playback test already waits for the animation to reach it. What happens after the last frame is a separate question, which I leave out. The signal count is converted to int, because its type differs between Qt versions and QCOMPARE can be strict about matching types.

The same test can settle how stepping and playback combine. Stepping must not start the timer, so isPlaying() stays false after the two calls. play() is documented only to start the timer, so directly after it the player must be playing and still at frame 2. Checking this at once, before any event is processed, avoids a timing condition.

In playsAtItsRate, isPlaying() is not consulted at all, although the test already calls play() and stop(). I check it before play(), directly after play(), and after stop(). The present check that the frame stays at stoppedAt remains, since it observes the effect, while isPlaying() observes the reported state. Directly after play() is the right moment for the positive check, because it does not depend on what the animation does later.

For the bounded rates, the test can continue with the same player and load the animation. With the rate 0.25 the interval is 1000 ms, and after the second load it must be 100 ms again. With 255 it is 8 ms and must also become 100 ms. The only new includes are QImage and QPainter for the helper, and the comment at the top of the file should mention that the tests now cover a player used more than once.

@@ -1,5 +1,6 @@
-// The player as the splash uses it: what it makes of a file (or of none), and
-// playback at the movie's own frame rate.
+// The player as the splash uses it: what it makes of a file (or of none),
+// playback at the movie's own frame rate, steps by hand, and a player that is
+// given one file after another.
 
 #include "movie/movie_limits.h"
 #include "movie/movie_player.h"
@@ -7,6 +8,8 @@
 #include "tests/support/timer_ticks.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // The player's current frame, drawn on a transparent image.
+    static QImage Painted(MoviePlayer& player) {
+        QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        player.paint(painter, QRectF(image.rect()));
+        painter.end();
+        return image;
     }
 
 private slots:
@@ -64,6 +77,20 @@
         QCOMPARE(player.load(path), expected);
         // Only a Playable outcome leaves the player loaded.
         QCOMPARE(player.isLoaded(), expected == MovieLoad::Playable);
+
+        // The same on a player in use: the load stops it, and a refused file empties it.
+        const QString animation = MovieFixturePath("freehep-animation.swf");
+        MoviePlayer used;
+        QCOMPARE(used.load(animation), MovieLoad::Playable);
+        used.advance();
+        used.play();
+        QVERIFY(used.isPlaying());
+        QCOMPARE(used.load(path), expected);
+        QCOMPARE(used.isLoaded(), expected == MovieLoad::Playable);
+        QVERIFY(!used.isPlaying());
+        // Whatever the file was, the next good one starts at its first frame.
+        QCOMPARE(used.load(animation), MovieLoad::Playable);
+        QCOMPARE(used.frame(), 0);
     }
 
     // Frames come at the movie's own rate, and stop when told.
@@ -74,14 +101,62 @@
         QCOMPARE(player.frameIntervalMs(), 100);
         QCOMPARE(player.frame(), 0);
         QSignalSpy frames(&player, &MoviePlayer::frameChanged);
+        QVERIFY(!player.isPlaying());
         player.play();
+        QVERIFY(player.isPlaying());
         // Polls until playback has gone at least two frames on.
         QTRY_VERIFY(player.frame() >= 2);
         player.stop();
+        QVERIFY(!player.isPlaying());
         const int stoppedAt = player.frame();
         QVERIFY(LetTicksPass(player.frameIntervalMs(), 3));
         QCOMPARE(player.frame(), stoppedAt);
         QVERIFY(frames.count() >= 2);
+    }
+
+    // A step by hand goes one frame on, signals it once and starts no playback.
+    void advancesByHand() {
+        MoviePlayer player;
+        QCOMPARE(player.load(MovieFixturePath("freehep-animation.swf")), MovieLoad::Playable);
+        QSignalSpy frames(&player, &MoviePlayer::frameChanged);
+        for (int step = 1; step <= 2; ++step) {
+            player.advance();
+            QCOMPARE(player.frame(), step);
+            QCOMPARE(int(frames.count()), step);
+        }
+        QVERIFY(!player.isPlaying());
+        // Playback goes on from the frame reached by hand.
+        player.play();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.frame(), 2);
+    }
+
+    // A second load shows the first frame of its own movie and nothing of the one before.
+    void startsOverOnLoad() {
+        const QString animation = MovieFixturePath("freehep-animation.swf");
+        const QString square = Write("square.swf", HandMadeNewStylesMovie(0, 24));
+        MoviePlayer fresh;
+        QCOMPARE(fresh.load(square), MovieLoad::Playable);
+        const QImage squareDrawn = Painted(fresh);
+
+        MoviePlayer player;
+        QCOMPARE(player.load(animation), MovieLoad::Playable);
+        const QImage firstFrame = Painted(player);
+        // The movies must look different, or the comparisons below would prove nothing.
+        QVERIFY(firstFrame != squareDrawn);
+        player.advance();
+        player.advance();
+        QCOMPARE(player.frame(), 2);
+        // The same file again.
+        QCOMPARE(player.load(animation), MovieLoad::Playable);
+        QCOMPARE(player.frame(), 0);
+        QCOMPARE(Painted(player), firstFrame);
+        // Another movie, with its own rate.
+        player.advance();
+        QCOMPARE(player.load(square), MovieLoad::Playable);
+        QCOMPARE(player.frame(), 0);
+        QCOMPARE(player.frameIntervalMs(), 42);
+        QCOMPARE(Painted(player), squareDrawn);
     }
 
     // A rate of 0 (or a crawl) and a race are kept to what a splash can use.
@@ -104,6 +179,9 @@
         QCOMPARE(player.load(Write("rate.swf", HandMadeNewStylesMovie(0, rate))),
                  MovieLoad::Playable);
         QCOMPARE(player.frameIntervalMs(), intervalMs);
+        // The bounded rate goes with its movie: the next one has its own.
+        QCOMPARE(player.load(MovieFixturePath("freehep-animation.swf")), MovieLoad::Playable);
+        QCOMPARE(player.frameIntervalMs(), 100);
     }
 };
 
